In the sound file, the only way to make a melody faster or slower is to rewrite the duration of each of its notes by hand. A section should accept a `tempo` key, in percent from 25 to 400, where 200 plays twice as fast. Rests scale too, short notes must not cut the melody off, and a slowed note may stop at 2550 ms. Sections without the key keep their timing.

In `ini_handler_cb`, a key that is not the volume goes to `MUSIC_NoteIndex`, and its value is stored as a duration divided by 10 only when the name is a note. A `tempo` line is therefore accepted today but has no effect. Changing the pace of a melody means recalculating every duration in its section, although the intent is a single ratio.

I want the ratio to work wherever the key stands in its section. If the handler scaled each note as it is read, a `tempo` line placed after the notes would do nothing, and one in the middle would split the melody. So the handler only records the value in `ParseState`, with 100 as the default, and `MUSIC_Play` scales the finished melody just before `SOUND_Stop`. At that point `melody` is still the separate copy, so the melody being played is not touched. Scaling in `next_note_cb` would also be possible, but the first note is started by `MUSIC_Play`, so the calculation would be needed in two places.

Durations are held in a `uint8_t` in units of 10 ms, so both ends need care. A short note at a high tempo can round to 0, and a length of 0 tells the tone generator that the melody is over. A 10 ms note at 400 percent would then silence everything after it, so a nonzero duration stays at least 1 unit. At the other end, the result is capped at 255 units, because otherwise it would wrap to a short note. A duration that is already 0 stays 0, as its meaning is not part of this feature.

As an example, a note written as 200 is stored as 20 units. With `tempo` set to 200 it stays at 20 units today, which is 200 ms; with the new calculation it becomes 10 units, or 100 ms. With `tempo` set to 50, a 2000 ms note goes from 200 units to 400, which the cap reduces to 255, or 2550 ms. At 100 percent the rounded division returns exactly the stored value, so sections without the key keep their timing. An out-of-range or non-numeric value is ignored, and the handler still returns 1. Rejecting the line would make the parse fail, and a damaged line silences the melody.

`MUSIC_Play` keeps its signature, so callers such as the battery and timer code need no change. The shipped sound file probably has no `tempo` key yet, but that should be checked, because such a line would now take effect. A test should pin down a section with the key before its notes and one with it after them, a rest being scaled, the 10 ms note at 400 percent, the cap at 2550 ms, and values such as 0 and 401 leaving the durations as written.

@@ -45,7 +45,26 @@
 struct ParseState {
     const char *section;
     Melody *melody;
+    unsigned tempo = 100;  // percent of the speed written in the file
 };
+
+// Accepted values of the "tempo" key; 200 plays twice as fast.
+constexpr int MIN_TEMPO = 25;
+constexpr int MAX_TEMPO = 400;
+
+// The duration of a note at a tempo, rounded, in the same units of 10 ms.  A
+// nonzero duration stays nonzero: a length of 0 would end the melody.
+uint8_t scale_duration(uint8_t duration, unsigned tempo)
+{
+    if (duration == 0)
+        return 0;
+    unsigned scaled = (duration * 100u + tempo / 2) / tempo;
+    if (scaled < 1)
+        scaled = 1;
+    if (scaled > UINT8_MAX)
+        scaled = UINT8_MAX;
+    return static_cast<uint8_t>(scaled);
+}
 
 // The melody being played; next_note_cb reads it on the generator's side.
 Melody playing;
@@ -63,6 +82,13 @@
         if (v > 100)
             v = 100;
         m->volume = static_cast<uint8_t>(Transmitter.volume * v / 10);
+        return 1;
+    }
+    if (strcasecmp(name, "tempo") == 0) {
+        // A value out of range, or no number at all, is ignored.
+        int tempo = atoi(value);
+        if (tempo >= MIN_TEMPO && tempo <= MAX_TEMPO)
+            p->tempo = static_cast<unsigned>(tempo);
         return 1;
     }
     int note = MUSIC_NoteIndex(name);
@@ -111,6 +137,9 @@
         return;  // missing file or a damaged line anywhere: silence
     if (melody.count == 0)
         return;
+    // Scaled only now, so that "tempo" may stand anywhere in its section.
+    for (int i = 0; i < melody.count; i++)
+        melody.notes[i].duration = scale_duration(melody.notes[i].duration, state.tempo);
     SOUND_Stop();  // the generator no longer reads `playing` after this
     playing = melody;
     next_note = 1;
